印刷位置の調整 and 商品マスター are the two menu entries without a shortcut, and clerks used to office programs miss the F12 family. Give the two entries Ctrl+Shift+P and Ctrl+Shift+L. Beside the present shortcuts, let F12 save under a name, Shift+F12 save, Ctrl+F12 open and Ctrl+Shift+F12 print, and let a keyboard's own New, Open, Save, Undo and Redo keys work too. The present shortcuts stay first in their entries. With this many keys a clash is easily made, so a debug build should stop when a menu entry takes a key of another entry, or the Ctrl+A or Ctrl+V of the entry fields.

The menus of the editor window are described by calls of the `menu` lambda, and the fifth argument of each call is the list of key sequences for that entry. Most calls in the ファイル menu pass exactly one sequence. The calls for 印刷位置の調整 and 商品マスター pass `{}`, so those two entries cannot be reached by a shortcut.

The second gap is habit rather than absence. Opening, saving, saving under a name and printing have their Ctrl combinations, but office programs also offer F12, Shift+F12, Ctrl+F12 and Ctrl+Shift+F12 for these actions. Some keyboards also have separate keys for New, Open, Save, Undo and Redo, which Qt reports as `Qt::Key_New`, `Qt::Key_Open`, `Qt::Key_Save`, `Qt::Key_Undo` and `Qt::Key_Redo`. No entry lists any of these today.

The table already supports several keys per entry: やり直し carries both Ctrl+Y and Ctrl+Shift+Z. I therefore need no new field in `EditorCommand` and no second kind of line. Longer lists in the existing calls are enough, and the menu code, which builds its entries from this table, should pick them up the way it does for やり直し. That it hands the whole list to the action, and not just the first sequence, is probably so, but I want to confirm it.

The order inside each list matters. Qt treats the first sequence of an action as its primary shortcut, and that is the one a menu prints beside the text. I keep the present sequence first everywhere and append the new ones, so 上書き保存 still shows Ctrl+S and やり直し still shows Ctrl+Y. Only 印刷位置の調整 and 商品マスター show something new, because they had nothing before.

For those two entries I choose sequences that pair with a neighbour. Ctrl+P prints, so Ctrl+Shift+P opens the adjustment of the print position; Ctrl+L opens the product list, so Ctrl+Shift+L opens the product master. Ctrl+M would match the access key of 商品マスター, but the pairing with the list is easier to remember, and it follows the pattern of Ctrl+S and Ctrl+Shift+S.

I considered asking Qt for the platform's own bindings with `QKeySequence::keyBindings`. That would make the table differ from one system to another, it would need a running application object at the moment the table is first built, and it could bring in sequences nobody has looked at. Explicit sequences keep the table readable and the same everywhere, so I write them out.

More keys mean more chances of a clash, and a clash is quiet. When two active actions of a window share a shortcut, Qt regards it as ambiguous and runs neither of them, so a slip in this table would disable a working entry as well as the new one. The `menu` lambda currently pushes whatever it is given. I make it look through the entries already in `c` before it adds another, using `std::any_of` over their `shortcuts`, which needs `<algorithm>`.

The comment above the ファイル menu also says that Ctrl+A and Ctrl+V stay with the entry fields, for select all and paste. At present that is only a remark. Since the same check can cover it, I put the two sequences in a small list and treat them as taken from the start. I do not extend the list to other editing keys, because the comment promises only these two.

The check is a `Q_ASSERT_X`, since a clash is a mistake in the source and not something a clerk can cause or repair. In a debug build it stops the first time the table is built, and its text names the entry and the key. In a release build the condition is not evaluated and the table is built as before. The message is composed only on failure, so it costs nothing in the normal case. The check compares an entry with earlier ones, not with itself; a key repeated within one list is harmless enough to leave alone.

Two examples show the difference. With the present lines Shift+F12 is in no menu entry's list, so it triggers no menu entry; with the new lines it is the second sequence of `U_SAVE`, after Ctrl+S and before `Qt::Key_Save`. And if someone later gave 商品マスター Ctrl+L, the present lambda would accept it next to 商品リスト, leaving both entries dead on that key, whereas the new one fails the assertion with a text containing 商品マスター and Ctrl+L.

No `SheetEffect` changes, and neither do the design names, the texts or the order of the entries. The window tests that run each command according to its effect should therefore see the same commands. What I still have to check is whether the window installs shortcuts of its own outside this table, because the assertion cannot know about those. The dedicated Undo key also deserves a try inside an entry field with text that is not yet stored, since the field may treat Ctrl+Z itself but leave that key to the menu.

A test should pin down that each menu entry has at least one shortcut, that the first shortcut of the entries that had one is still the old one, and that no sequence occurs in two entries. It can also assert the F12 family by name: `f_open` contains Ctrl+F12, `U_SAVE` Shift+F12, `N_SAVE` F12 and `P_印刷` Ctrl+Shift+F12. The uniqueness case is worth having even with the assertion, because it also holds in a release build.

@@ -1,4 +1,6 @@
 #include "EditorCommands.h"
+
+#include <algorithm>
 
 #include "Items.h"
 
@@ -9,9 +11,24 @@
         using E = SheetEffect;
         using K = QKeySequence;
         std::vector<EditorCommand> c;
-        const auto menu = [&c](const QString& menuTitle, const QString& name, E effect,
-                               const QString& text, const QList<K>& keys,
-                               bool separatorBefore = false) {
+        // The entry fields keep these keys (select all, paste).
+        const QList<K> fieldKeys{K(Qt::CTRL | Qt::Key_A), K(Qt::CTRL | Qt::Key_V)};
+        // Qt runs neither of two entries that share a shortcut, so a key belongs to one entry.
+        const auto taken = [&c, &fieldKeys](const K& key) {
+            return fieldKeys.contains(key) ||
+                   std::any_of(c.cbegin(), c.cend(), [&key](const EditorCommand& command) {
+                       return command.shortcuts.contains(key);
+                   });
+        };
+        // The first key is the one to show beside the entry's text; the others work as well.
+        const auto menu = [&c, &taken](const QString& menuTitle, const QString& name, E effect,
+                                       const QString& text, const QList<K>& keys,
+                                       bool separatorBefore = false) {
+            for (const K& key : keys) {
+                Q_ASSERT_X(!taken(key), "editorCommands",
+                           qPrintable(QStringLiteral("%1: the shortcut %2 is already taken")
+                                          .arg(name, key.toString())));
+            }
             c.push_back({name, effect, menuTitle, text, keys, separatorBefore});
         };
         const auto controls = [&c](E effect, const QStringList& names) {
@@ -21,37 +38,41 @@
         };
 
         // Menu ファイル(&F). Ctrl+A and Ctrl+V stay with the entry fields (select all, paste).
+        // F12 and its combinations do what they do in office programs: F12 saves under a name,
+        // Shift+F12 saves, Ctrl+F12 opens, Ctrl+Shift+F12 prints. Key_New, Key_Open and
+        // Key_Save are the separate keys that some keyboards have.
         const QString file = QStringLiteral("ファイル(&F)");
         menu(file, QStringLiteral("KURIA"), E::NewSheet, QStringLiteral("新規作成(&N)"),
-             {K(Qt::CTRL | Qt::Key_N)});
+             {K(Qt::CTRL | Qt::Key_N), K(Qt::Key_New)});
         menu(file, QStringLiteral("f_open"), E::NewSheet, QStringLiteral("ファイルを開く(&O)"),
-             {K(Qt::CTRL | Qt::Key_O)});
+             {K(Qt::CTRL | Qt::Key_O), K(Qt::CTRL | Qt::Key_F12), K(Qt::Key_Open)});
         menu(file, QStringLiteral("U_SAVE"), E::None, QStringLiteral("ファイルの上書き保存(&S)"),
-             {K(Qt::CTRL | Qt::Key_S)});
+             {K(Qt::CTRL | Qt::Key_S), K(Qt::SHIFT | Qt::Key_F12), K(Qt::Key_Save)});
         menu(file, QStringLiteral("N_SAVE"), E::None,
              QStringLiteral("名前を付けてファイルを保存(&A)"),
-             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), K(Qt::Key_F12)});
         menu(file, QStringLiteral("M_プレビュー"), E::None, QStringLiteral("プレビュー(&V)"),
              {K(Qt::Key_F5)});
         menu(file, QStringLiteral("P_印刷"), E::None, QStringLiteral("印刷(&P)"),
-             {K(Qt::CTRL | Qt::Key_P)});
+             {K(Qt::CTRL | Qt::Key_P), K(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)});
         // The printer's calibration is kept for the printer, outside the sheet.
         menu(file, QStringLiteral("印刷位置の調整"), E::None,
-             QStringLiteral("印刷位置の調整(&C)..."), {});
+             QStringLiteral("印刷位置の調整(&C)..."),
+             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
         menu(file, QStringLiteral("商品リスト"), E::None, QStringLiteral("商品リスト(&L)..."),
              {K(Qt::CTRL | Qt::Key_L)});
         // The product master is kept outside the sheet.
         menu(file, QStringLiteral("商品マスター"), E::None, QStringLiteral("商品マスター(&M)..."),
-             {});
+             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
         menu(file, QStringLiteral("MNUEXIT"), E::None, QStringLiteral("終了(&x)"),
              {K(Qt::CTRL | Qt::Key_Q)}, true);
 
         // Menu 編集(&E): undo and redo of every change of the labels and the layout.
         const QString edit = QStringLiteral("編集(&E)");
         menu(edit, QStringLiteral("元に戻す"), E::History, QStringLiteral("元に戻す(&U)"),
-             {K(Qt::CTRL | Qt::Key_Z)});
+             {K(Qt::CTRL | Qt::Key_Z), K(Qt::Key_Undo)});
         menu(edit, QStringLiteral("やり直し"), E::History, QStringLiteral("やり直し(&R)"),
-             {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+             {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::Key_Redo)});
 
         // The six entry fields store what is typed when they are left.
         controls(E::Undoable,
